Let `zebadmin stampa` print a deadline schedule for one whole month. Today codes 101 to 105 accept only `--dadata` and `--adata`, so asking what falls due in February means typing both dates and knowing whether the year is a leap year. A wrong last day silently leaves deadlines out.

These five codes should also accept `--mese MM/AAAA`, covering that month from its first day to its last, and their help should show the option. Refuse a value that is not a month, and refuse `--mese` given together with either date, with an Italian message. Requests without `--mese` must behave as they do now.

Codes 101 to 105 share one option text, `period`, and one preparation, `reports::prepareSchedule`. The text offers `--dadata` and `--adata`, and those are the only two parameters the preparation documents. A deadline schedule is naturally asked for by month, yet the period has to be spelled out as two dates. The first day is trivial, but the last one depends on the month and, for February, on the year. If someone types 28/02/2024, nothing is refused, because the date is valid: the schedule simply omits whatever falls due on the 29th.

The month is only another way of writing the same period, so I translate it before the schedule is prepared. The table already holds a function pointer for each code, which gives me a natural place to do this: a local function, `prepareSchedulePeriod`, turns `mese` into `dadata` and `adata` and then calls `reports::prepareSchedule`. The selection of vehicles, the export and the report code all stay with that preparation, and I duplicate none of them. Teaching `reports::prepareSchedule` itself about months would be the other route, but it also serves the printing screen, which works with two dates. The shorthand belongs to the command line, so it can live next to the table.

I limit the option to the five schedules. They are the entries that use `period`, and the period is the only thing they ask for, so a month describes the whole request. The rental lists and the movement report combine their dates with many other filters and have their own rules about when dates are required, so their option texts and preparations remain unchanged.

Take code 101 with `mese` set to 02/2024. At present the request reaches `reports::prepareSchedule` with a parameter it does not take, and that ends in a `PrintRequestError`. With the new function, the text is completed to 01/02/2024 and parsed as a date. Adding one month and subtracting one day gives 29/02/2024, and the preparation receives `dadata` 01/02/2024 and `adata` 29/02/2024. For 12/2023 the same arithmetic crosses the year end correctly and gives 01/12/2023 to 31/12/2023. `QDate` handles month lengths and leap years, so I need no table of days.

The `mese` entry has to be removed from the copy of the request that is passed on, otherwise the preparation would refuse it as unknown. Any other parameter stays in the copy, so a misspelt option given beside `mese` is still refused by the preparation and does not get lost in the translation. When `mese` is absent, the original request is forwarded untouched, which keeps open-ended periods and requests without dates exactly as they are.

Two inputs need a decision. A month together with `dadata` or `adata` is ambiguous, and letting one side win would print a period the user did not entirely ask for, so I throw a `PrintRequestError` that says to give one or the other. A value such as 13/2024 does not parse and is refused with a message that repeats it and states the expected form. A blank `mese` is refused in the same way, because I test for the presence of the parameter and not for its content. Treating a blank as absent would print every deadline, which is hardly what someone who wrote the option wants. Both errors name `mese` as the parameter at fault.

The option text gains `[--mese MM/AAAA]` in brackets, which respects the shape `optionLines` relies on to wrap each option whole. `tools/printcommand.cpp` walks the registered prints and looks up the requested code. It probably passes any `--name VALUE` pair through as a parameter, since refusing unknown names is left to `PrintParameters`, but that still has to be checked, because the new option depends on it.

A test should pin down that code 101 with 02/2024 sets the same period and selection as the explicit dates 01/02/2024 and 29/02/2024, and that 02/2023 ends on the 28th. It should also check that 13/2024, a blank month, and a month combined with either date each throw `PrintRequestError` with `mese` as the parameter. One request with only `dadata` is enough to show that an open-ended period still goes through.

@@ -2,7 +2,8 @@
  * The table of codes that stampa can print. Each entry pairs a code with the option text shown in
  * help and the preparation its printing screen uses. registeredPrints builds the list once, as a
  * function-local static. findRegisteredPrint searches that list linearly and returns a pointer
- * into it.
+ * into it. The deadline schedules also take a whole month, which their screen does not offer:
+ * it is turned into the two dates of their period here.
  */
 #include "tools/printrequests.h"
 
@@ -13,6 +14,9 @@
 #include "rentals/rentalprints.h"
 #include "worksheets/planningprint.h"
 
+#include <QDate>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -20,7 +24,8 @@
 // Option strings shared by several codes; optionLines cuts them into pieces, so each option must
 // keep the "--name VALUE" or "[...]" shape to wrap whole.
 const char *const vehicle = "--automezzo CODICE";
-const char *const period = "[--dadata GG/MM/AAAA] [--adata GG/MM/AAAA]";
+// The month replaces the two dates; prepareSchedulePeriod refuses them together.
+const char *const period = "[--dadata GG/MM/AAAA] [--adata GG/MM/AAAA] [--mese MM/AAAA]";
 // The rental lists need the period for the lists 4, 8 and 9; the boxes take "si" or "no".
 const char *const rentalLists = "[--dadata D] [--adata D] [--scelta 4|7|8|9] [--cliente C] [--commessa N] [--automezzo C] "
                             "[--autista C] [--tipolavoro 0-6] [--ruolo entrambi|autista|imbracatore] "
@@ -30,6 +35,35 @@
                               "[--selezione qualsiasi|solofreddi|escludifreddi]";
 const char *const planning = "--dadata GG/MM/AAAA [--adata GG/MM/AAAA] [--cliente CONTO] [--commessa N] "
                              "[--automezzo CODICE] [--autista CODICE]";
+
+// The print request of a schedule with "mese" ("mm/yyyy") accepted in place of "dadata" and
+// "adata": the period runs from the first to the last day of that month. Without "mese" the
+// request goes on as it is. Throws PrintRequestError for a bad month or a month beside a date.
+void prepareSchedulePeriod(ProgramState &state, const PrintRequest &request)
+{
+    const QString month = QStringLiteral("mese");
+    const QString from = QStringLiteral("dadata");
+    const QString to = QStringLiteral("adata");
+    if (!request.parameters.contains(month)) {
+        reports::prepareSchedule(state, request);
+        return;
+    }
+    if (request.parameters.contains(from) || request.parameters.contains(to))
+        throw PrintRequestError(QStringLiteral("Indicare il mese oppure le date, non entrambi"), month);
+
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString text = request.parameters.value(month).trimmed();
+    const QDate first = QDate::fromString(QStringLiteral("01/") + text, format);
+    if (!first.isValid())
+        throw PrintRequestError(QStringLiteral("Mese non valido: \"%1\" (indicare MM/AAAA)").arg(text), month);
+
+    // prepareSchedule refuses parameters it does not know, so the month itself is not passed on.
+    PrintRequest dated = request;
+    dated.parameters.remove(month);
+    dated.parameters.insert(from, first.toString(format));
+    dated.parameters.insert(to, first.addMonths(1).addDays(-1).toString(format));
+    reports::prepareSchedule(state, dated);
+}
 
 } // namespace
 
@@ -41,11 +75,11 @@
         {10, vehicle, prepareInterventionsCard},
         {21, vehicle, prepareVehicleCard},
         {100, "--noleggio ID", rentals::prepareNotePrint},
-        {101, period, reports::prepareSchedule},
-        {102, period, reports::prepareSchedule},
-        {103, period, reports::prepareSchedule},
-        {104, period, reports::prepareSchedule},
-        {105, period, reports::prepareSchedule},
+        {101, period, prepareSchedulePeriod},
+        {102, period, prepareSchedulePeriod},
+        {103, period, prepareSchedulePeriod},
+        {104, period, prepareSchedulePeriod},
+        {105, period, prepareSchedulePeriod},
         {134, rentalLists, reports::prepareRentalReport},
         {137, rentalLists, reports::prepareRentalReport},
         {138, rentalLists, reports::prepareRentalReport},
